When a declared Windows function cannot be found or called properly, nothing records why. A DLL that fails to load and a function missing from its DLL both come back as the same null address. A call that ends with the stack flagged as unbalanced gives no hint whether arguments were left behind, too many were taken off, or the call was refused for having too many arguments. Make each of these failures explain itself to an attached debugger, with the names, system error or numbers involved. Return values, the balance flag and the thread's last error should stay as they are.

`FindDeclaredFunction` has two ways to fail and one way to say so. If `LoadLibraryW` fails it returns null, and if `GetProcAddress` fails it also returns null, because the result is cast and passed straight on. Windows knows which step failed and keeps a code for it in the thread's last error, but these lines never read that code. Someone looking at a null address therefore cannot tell a missing DLL from a misspelled function name without stepping through the lookup.

The call side has the same weakness. In the 32-bit function, `before` and `cursor` hold the stack pointer from before the pushes and from after the call, yet they are reduced to a bool by `StackStoodStill`, and the distance between them is lost. That distance is the useful part, since its size and direction usually tell which kind of mismatch the declaration has. In the 64-bit function, `*stackBalanced` is simply what `CallInOrder` returns, and that is false when there are more arguments than `kMaxArguments`, in which case no call takes place. The flag then reads as a stack problem although the function never ran.

I send the explanations to `OutputDebugStringW`. It is part of the Win32 API this code already uses, it needs no log file or setting, and it shows nothing to a user of the program. A message box would change what users see, and a richer return type would change signatures that the tests and the platform interface depend on. Only the failure paths report anything, so a successful lookup or a balanced call produces no output.

The last error needs care. A caller may still want to read it after a failed lookup, and a called function may have set it even though the stack moved. `ReportToDebugger` therefore saves it before calling `OutputDebugStringW` and restores it afterwards. In the lookup I read the code immediately after the failing API call, before the message is put together. I also keep the converted DLL name in a local `library`, so that no temporary string is destroyed between `LoadLibraryW` and `GetLastError`, and so that the message can reuse the name.

Take `FindDeclaredFunction("no-such-library.dll", "GetCurrentProcess")`. Today it gives null and nothing else. With the new lines it still gives null, and the debugger receives "mavo: cannot load no-such-library.dll, error " followed by the system code, probably 126. For `"kernel32.dll"` and `"NoSuchFunction"` the result is again null, but the line names the function in quotes together with the library. The quotes matter for an empty function name, which the tests also try and which would otherwise vanish from the sentence.

For the 32-bit call, suppose a cdecl function receives two arguments. It leaves both on the stack, so `cursor` is 8 lower than `before`. Today the caller gets only false. The new message says that the function, called with 2 arguments, left 8 bytes on the stack. If `cursor` is higher than `before`, the message says how many bytes too many were taken off. I compare the two values before subtracting because they are unsigned. The argument count comes from `args.size()`, since `count` is a read-write operand of the assembly and no longer holds the original number.

For the 64-bit call, nine arguments give false and a zero result both before and after, but the message now says that the function was not called and that at most 8 arguments can be passed. Both call messages identify the function by its address, because that is all these functions are given. `HexAddress` formats it with `std::to_chars`, which avoids depending on how a particular C runtime prints `%p`.

The existing checks on null addresses, call results and the balance flag should hold without change. A further test could set up a failed lookup and check that `GetLastError` still returns the loader's code afterwards. I would not pin the exact message wording, because the text is meant for a person reading debugger output and should stay free to improve.

@@ -1,4 +1,7 @@
 #include "runtime/win32/dll_call.h"
+
+#include <charconv>
+#include <string>
 
 #include "runtime/win32/call_dispatch.h"
 #include "runtime/win32/gbk.h"
@@ -6,11 +9,40 @@
 
 namespace mavo {
 
+namespace {
+
+// One line for an attached debugger. The thread's last error stays as the failure left it.
+void ReportToDebugger(const std::wstring& message) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"mavo: " + message + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+std::wstring HexAddress(const void* address) {
+    char digits[2 * sizeof(address)];
+    char* const end = std::to_chars(digits, digits + sizeof(digits),
+                                    reinterpret_cast<std::uintptr_t>(address), 16).ptr;
+    return L"0x" + std::wstring(digits, end);
+}
+
+}  // namespace
+
 void* FindDeclaredFunction(const char* dll, const char* function) {
+    const std::wstring library = GbkToWide(dll);
     // Never freed: the address we hand out lives in the library.
-    HMODULE module = LoadLibraryW(GbkToWide(dll).c_str());
-    if (module == nullptr) return nullptr;
-    return reinterpret_cast<void*>(GetProcAddress(module, function));
+    HMODULE module = LoadLibraryW(library.c_str());
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        ReportToDebugger(L"cannot load " + library + L", error " + std::to_wstring(error));
+        return nullptr;
+    }
+    FARPROC address = GetProcAddress(module, function);
+    if (address == nullptr) {
+        const DWORD error = GetLastError();
+        ReportToDebugger(L"no function \"" + GbkToWide(function) + L"\" in " + library +
+                         L", error " + std::to_wstring(error));
+    }
+    return reinterpret_cast<void*>(address);
 }
 
 #if defined(__i386__)
@@ -42,6 +74,15 @@
         :
         : "memory", "cc");
     *stackBalanced = dll_call::StackStoodStill(before, cursor);
+    if (!*stackBalanced) {
+        // The stack grows down: a lower pointer after the call means arguments left behind.
+        const bool lower = cursor < before;
+        const std::uintptr_t bytes = lower ? before - cursor : cursor - before;
+        ReportToDebugger(L"the function at " + HexAddress(function) + L", called with " +
+                         std::to_wstring(args.size()) + L" arguments, " +
+                         (lower ? L"left " : L"took ") + std::to_wstring(bytes) +
+                         (lower ? L" bytes on the stack" : L" bytes too many off the stack"));
+    }
     return result;
 }
 
@@ -53,6 +94,11 @@
                                           bool* stackBalanced) {
     std::intptr_t result = 0;
     *stackBalanced = dll_call::CallInOrder(function, args, &result);
+    if (!*stackBalanced) {
+        ReportToDebugger(L"the function at " + HexAddress(function) + L" was not called: " +
+                         std::to_wstring(args.size()) + L" arguments, at most " +
+                         std::to_wstring(dll_call::kMaxArguments) + L" can be passed");
+    }
     return result;
 }
 
